Narrowing Unicode text to the 8-bit code page spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text in this form is ordinary Unicode, and the question marks end up in values and output. When the code page has the accented letter, the pair should narrow to that single byte, from UTF-16 and from UTF-8 input alike. A pair with no such letter should keep narrowing as it does today.

WideToAnsi hands each UTF-16 unit that is not part of a surrogate pair to WideToByte. That function knows one unit at a time: ASCII and 0xA0 to 0xFF pass straight through, the 32 entries of kHigh are searched, and anything else becomes kReplacementChar. A combining accent such as U+0301 is in neither range and not in kHigh, so it always becomes '?', whatever letter stands before it.

Unicode allows an accented letter to be written in two ways, as one code point or as a plain letter followed by a combining mark. Both spellings mean the same character. The code page has é at 0xE9, so "e" plus U+0301 is a character that it can represent, and the '?' is an avoidable loss. Some systems and programs prefer the decomposed spelling, so such text can probably turn up in contact data.

Take "cafe" followed by U+0301, which is five units. Today the four letters pass through unchanged and U+0301 becomes '?', so the result is the five bytes "cafe?". With the new behaviour the loop reaches "e", sees U+0301 after it, replaces the pair with U+00E9 and skips the mark. WideToByte then turns U+00E9 into 0xE9, and the result is the four bytes "caf\xE9".

A second example goes through the high part of the table. "s" followed by U+030C gives "s?" today. Under the new lines the pair becomes U+0161, which kHigh holds at index 26, so WideToByte returns 0x9A. This is why I want the new table to yield code points and not bytes: the byte positions stay in kHigh alone, and the composed letter takes the same route as a letter that arrives precomposed.

The joining has to happen in WideToAnsi and not in WideToByte. WideToByte receives a single unit and returns a single byte, so it can neither see the following mark nor consume it. Its result for a lone mark stays '?', which is right, because a mark without its letter has no place in the code page. I add a comment at its final return, so that a reader who wonders about accents is pointed to the string function.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and nearly all of its results would still narrow to '?'. Only letters that Windows-1252 has are worth composing. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, which fit in a short table grouped by mark and easy to check by eye.

I also considered dropping marks that cannot be joined, so that "x" plus U+0301 would give a bare "x". That would hide a loss that the '?' makes plain today, and it would alter the result for characters that the code page really lacks. So a pair without an entry in the table is left alone: "x" followed by U+0301 gives "x?" before and after, and the same goes for a mark from outside the eight.

Letters with two marks need a thought. For "e", U+0302, U+0301 the present result is "e??". The new loop joins the first two units into ê and then meets U+0301 with no letter directly before it in the remaining text, so the result is 0xEA followed by '?'. Windows-1252 has no letter with both accents, so one replacement must remain, and keeping ê preserves more than before. I do not look past the unit right after the letter.

The bounds are simple. The lookahead happens only when i + 1 is smaller than the text size, so a letter at the very end is converted by itself. A mark at the start of the text has nothing to join and becomes '?'. Surrogate pairs have already been handled by the branch above, which continues the loop. A lone surrogate half matches no letter in the table, so it still reaches WideToByte and becomes '?'.

Cost matters a little, because this loop runs over whole documents. Compose first tests whether the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns 0 otherwise. Ordinary text therefore pays one short test per unit, and the 58 entries are searched only when a mark is really there. Zero is a safe value for "no such letter", since no entry composes to it.

Utf8ToAnsi needs no logic of its own, because it decodes to UTF-16 and then calls WideToAnsi. The UTF-8 bytes 65 CC 81 therefore narrow to 0xE9 too, and a comment there records that the shared route is deliberate. Callers will notice the difference: XML values, transform output and request pages are narrowed through these two functions. The output can become shorter than the input, but a surrogate pair already has that effect. The XPath fuzzer compares the text with its round trip through the code page, and decomposed text still fails that comparison, since é comes back as one unit.

A test should pin down "cafe" plus U+0301 giving "caf\xE9" from both UTF-16 and UTF-8, and "s" plus U+030C giving 0x9A. It is also worth covering "Y" plus U+0308, which must give 0x9F through kHigh, while "y" plus U+0308 gives 0xFF. The negative cases are "x" plus U+0301, a mark at the start, and the two-mark sequence above. A loop over the 58 pairs, comparing each with its precomposed letter, would catch a typing slip in the table.

@@ -3,7 +3,9 @@
  * both directions of the byte mapping, and the string functions apply it unit by unit. The UTF-8
  * side first forms a whole code point and then passes it to an appender; the appenders do not
  * check their argument, so callers replace malformed input with U+FFFD beforehand. UTF-8 reaches
- * 8-bit text by way of UTF-16, where a surrogate pair narrows to one replacement.
+ * 8-bit text by way of UTF-16. Narrowing takes two units together in two cases: a surrogate pair
+ * becomes one replacement, and a plain letter with a combining accent after it becomes the
+ * accented letter if the code page has it.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+  char16_t mark;
+  char16_t letter;
+  char16_t composed;
+};
+
+// Only the accented letters that the code page has; any other pair would narrow to '?' anyway.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC}, {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    // Acute.
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD}, {0x0301, u'O', 0x00D3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'i', 0x00ED}, {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    // Circumflex.
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE}, {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    // Tilde.
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF}, {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178}, {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF}, {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    // Ring.
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // Caron.
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D}, {0x030C, u's', 0x0161}, {0x030C, u'z', 0x017E},
+    // Cedilla.
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+};
+
 }  // namespace
 
 char16_t ByteToWide(unsigned char byte) {
@@ -35,6 +73,7 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == ch) return static_cast<char>(0x80 + i);
   }
+  // A combining mark by itself ends here too; WideToAnsi joins it to the letter before it.
   return kReplacementChar;
 }
 
@@ -44,6 +83,21 @@
   for (unsigned char c : text) out.push_back(ByteToWide(c));
   return out;
 }
+
+namespace {
+
+// The accented letter that `letter` and the combining `mark` after it form, or 0 when the code
+// page has no such letter.
+char16_t Compose(char16_t letter, char16_t mark) {
+  // The block of combining diacritical marks. Ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string WideToAnsi(const std::u16string& text) {
   std::string out;
@@ -57,6 +111,13 @@
       ++i;  // one character beyond the BMP: one replacement
       out.push_back(kReplacementChar);
       continue;
+    }
+    if (i + 1 < text.size()) {
+      const char16_t composed = Compose(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;  // the mark is part of the letter now
+      }
     }
     out.push_back(WideToByte(c));
   }
@@ -183,6 +244,8 @@
   return out;
 }
 
+// The way through UTF-16 keeps the handling of surrogate pairs and combining accents in one place,
+// so 65 CC 81 ("e" and U+0301) gives the single byte E9 here as well.
 std::string Utf8ToAnsi(const std::string& text) { return WideToAnsi(Utf8ToWide(text)); }
 
 }  // namespace codepage
